In OutputChannelRequestIsRefusedAndReportedOncePerProcess, the child process reports most of its failed checks with one shared exit code, and a failed redirection of standard error goes unnoticed. When this test fails, the failure output should say which step in the child went wrong, so a regression can be diagnosed without a debugger.

The test runs its engine in a child process because the standard-error line is written once per process. gtest assertions inside the child do not reach the parent, so the exit code is the only direct report of the child's checks. Today that code is coarse: 2 means setup failed, and 3 covers five conditions on the first refused block plus the failure of the second. The parent then checks `EXPECT_EQ(rc, 0)` with no message, so the reader gets a bare 3. The result of `dup2` is also ignored.

Two examples show the cost. If the first block left its note queued, `refused` would be false and the child would return 3. If it left `channel[3]` at 1, the child would also return 3. With one code per condition, the first case gives 6 and the second gives 7. If `dup2` fails today, the engine checks can still pass and `rc` is 0, while the log file stays empty. Only the text comparison fails, which wrongly suggests that the engine printed nothing. Returning 1 at that point names the real cause.

I considered having the child print a description, but its standard error is the very file whose exact contents the test compares, so extra text there would muddle that check. Distinct exit codes leave the file alone. I put their meanings in the message on the `rc` expectation, where they appear exactly when they are needed, instead of in a comment that the reader has to look up. The message also covers -1, which `runInChildProcess` returns when the child cannot be started or does not exit normally.

The conditions themselves stay as strict as they are: failed, done, no MIDI output, empty queue, cleared channel, and a second block that fails as well. The child now stops at the first failed condition, so the second block does not run after a bad first one. That is fine because the test has already failed by then. Setup keeps code 2, success keeps 0, and the comparison of the logged text still runs in the parent whatever the child returns.

@@ -519,10 +519,11 @@
   const int logFd = mkstemp(logPath);
   ASSERT_GE(logFd, 0);
   // In a child process, the once-per-process line cannot have been printed already by another
-  // test; dup2 sends the child's standard error to the temporary file. Return 2 means setup failed
-  // and 3 a failed check.
+  // test; dup2 sends the child's standard error to the temporary file. Assertions in the child
+  // would not reach this process, so each failed step returns its own code; the check of rc below
+  // says what each one means.
   const int rc = test::runInChildProcess([&] {
-    dup2(logFd, 2);
+    if (dup2(logFd, 2) < 0) return 1;
     KernelEngine engine;
     if (!engine.setup(48000, 512)) return 2;
     float channel[4] = {1, 1, 1, 1};
@@ -530,14 +531,20 @@
     engine.pushNoteOn(60, 1.0, 0, 0, 0);
     engine.processBlock(nullptr, 0, outputs, 2, 4);
     // The refused block must also clear the channel, output nothing and empty the queue.
-    const bool refused = engine.blockFailed() && engine.blockDone() && engine.midiOutCount() == 0 &&
-                         engine.queuedEventCount() == 0 && channel[3] == 0.0f;
+    if (!engine.blockFailed()) return 3;
+    if (!engine.blockDone()) return 4;
+    if (engine.midiOutCount() != 0) return 5;
+    if (engine.queuedEventCount() != 0) return 6;
+    if (channel[3] != 0.0f) return 7;
     // The second refused block must still fail, yet the file expects its line only once.
     engine.processBlock(nullptr, 0, outputs, 1, 4);
-    return refused && engine.blockFailed() ? 0 : 3;
+    return engine.blockFailed() ? 0 : 8;
   });
   close(logFd);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "child result: -1 not started or no normal exit, 1 standard error not "
+                      "redirected, 2 setup failed; first block: 3 not failed, 4 not done, "
+                      "5 MIDI output present, 6 queue not emptied, 7 channel not cleared; "
+                      "second block: 8 not failed";
   EXPECT_EQ(test::readWholeFile(logPath),
             "norvo kernel_engine: processBlock requested 2 output channel(s) from a build that "
             "declares 0; refusing rather than reading the null planar output view an event-only "
